The recent-orders panel shows each past order in short: month and day, store, total and menus. The operator cannot tell there what year or time the order was placed, its number, or what each menu cost, yet one of these orders is chosen to be repeated while the customer is on the phone. Let the operator rest the mouse on an order and read it in full: number, complete date, time, store, every line with quantity, unit price and amount, and the total. The row texts stay as they are, and hidden rows keep no old details.

The loop in fill() draws one label per past order. It parses o.date and, when the date is valid, reduces it to "MM-dd" in the variable when. The row text is then built from the marker, when, o.storeName and FormatThousands(o.amount()), with the menus after that. PastOrder carries more than this: number, time, the full date, and for each PastLine a quantity, a price and an amount. None of the order number, the year, the time or the price of a line goes into the row.

That matters because the panel exists to pick an order to take again. Two orders from the same day and the same store differ on screen only by total and menus, and an order from last December looks like one from this December. If the customer asks what the chicken cost last time, a row with two menus gives only the sum.

I want the details on demand, not in the row. Putting them into the row text would make the labels much taller, would change texts that other code or tests probably read, and would slow down the glance the operator takes during a call. A tooltip per label leaves the row text untouched, needs no new member in the class, and does not take keyboard focus. A details dialog would need an extra action and would interrupt order entry. The data is already in m_orders, so the tooltip costs no further read of the database.

Take an order dated 2024-12-08, time 18:30, store 본점, with 후라이드 twice at 16,000 for 32,000 and 콜라 once at 2,000. Today the row's first line reads "12-08 본점  34,000원" after the marker, assuming amount() sums the lines, and hovering gives nothing. With the change that line is identical, and the tooltip shows the order number, "2024-12-08 18:30", the store, a line with 후라이드, 2, 16,000 and 32,000, a line with 콜라, 1, 2,000 and 2,000, and a total of 34,000. The total comes from the same o.amount() as the row, so the two figures cannot disagree.

Columns of numbers only line up in a table, so the tooltip is rich text. That makes escaping necessary: a menu stored as "치즈<대>" would otherwise lose its "<대>" to the HTML parser. The number, date, time, store name and menu names therefore all go through toHtmlEscaped. The texts are also filled in with a single arg call per template, because chained arg calls would treat a "%2" inside a store name as a place to fill.

Two kinds of stored data need a decision. OrderHistory.h says menuName is "" when the menu row is gone, and a nameless line with a price would look like a fault, so such a line reads "(삭제된 메뉴)". A date that does not parse is shown in the row as stored, and the tooltip uses o.date directly, so it shows the same stored text without a separate branch.

The tooltip also has to follow the labels. The labels are reused, and row->clear() empties only the text of a label, not its tooltip. A label that drops out because the next customer has fewer orders would keep the previous customer's details, hidden but still set, so the branch for unused rows clears the tooltip as well. For used rows the tooltip is set on every pass of the loop, so it moves with its order when a new one pushes the others down. The comment at the top of the source describes what fill() redraws, so it should mention the tooltips too.

A test should fill the panel with an order of two lines and check that the label's toolTip() contains the number, the full date, the time, both prices and the total, while text() is unchanged. It should also cover a menu name containing "<", which must appear escaped, and an empty menuName. Finally, it should switch from a customer with several orders to one with a single order, and check that the unused labels have an empty toolTip().

@@ -3,7 +3,8 @@
  * marked and highlighted. ShowCustomer and Reload read the orders through OrderHistory on
  * gMainConn; FollowChanges decides from a batch of other seats' changes whether to read again; a
  * click on a row reaches eventFilter and chooses it. Every change of customer, orders or choice
- * ends in fill(), which redraws all labels from m_customer, m_orders and m_chosen.
+ * ends in fill(), which redraws all labels from m_customer, m_orders and m_chosen and gives each
+ * shown row a tooltip with its order in full.
  */
 #include "order/gui/HistoryPanel.h"
 
@@ -16,6 +17,37 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row has no room for, as its tooltip: the order's number, full date and time, its store, then
+// each line with quantity, unit price and amount, and the total. It is rich text for the sake of the
+// columns, so every stored text in it is escaped.
+QString DetailText(const OrderHistory::PastOrder& o)
+{
+    // One arg call fills all places of a text at once, so a "%2" inside a name stays as it is.
+    QString html = QStringLiteral("<b>%1</b> &nbsp;%2 %3<br>%4")
+                       .arg(o.number.toHtmlEscaped(), o.date.toHtmlEscaped(), o.time.toHtmlEscaped(),
+                            o.storeName.toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                           "<tr><th align=\"left\">메뉴</th><th align=\"right\">수량</th>"
+                           "<th align=\"right\">단가</th><th align=\"right\">금액</th></tr>");
+    for (const OrderHistory::PastLine& line : o.lines) {
+        // A line whose menu row is gone has no name, but its quantity and price still count.
+        const QString name = line.menuName.isEmpty() ? QStringLiteral("(삭제된 메뉴)")
+                                                     : line.menuName.toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(name, FormatThousands(line.quantity), FormatThousands(line.price),
+                         FormatThousands(line.amount));
+    }
+    html += QStringLiteral("<tr><td colspan=\"3\"><b>합계</b></td>"
+                           "<td align=\"right\"><b>%1</b></td></tr></table>")
+                .arg(FormatThousands(o.amount()));
+    return html;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QFrame(parent)
 {
@@ -164,6 +196,8 @@
         QLabel* row = m_rows.at(i);
         if (i >= m_orders.size()) {
             row->clear();
+            // clear() empties the text only; the last customer's details must not stay behind.
+            row->setToolTip(QString());
             row->setVisible(false);
             continue;
         }
@@ -171,6 +205,8 @@
         const QDate date = QDate::fromString(o.date, QStringLiteral("yyyy-MM-dd"));
         // A date that does not parse as yyyy-MM-dd is shown as stored.
         const QString when = date.isValid() ? date.toString(QStringLiteral("MM-dd")) : o.date;
+        // The row keeps to the short form; the year, the time and the prices are in the tooltip.
+        row->setToolTip(DetailText(o));
         // Unchosen rows start with three blanks in place of the marker, so the texts line up.
         row->setText((i == m_chosen ? QStringLiteral("▶ ") : QStringLiteral("   ")) + when +
                      QLatin1Char(' ') + o.storeName + QStringLiteral("  ") + FormatThousands(o.amount()) +
